The balloon cases in the Qt tray tests only ever look at the self-drawn balloon. The notification area that the tests supply discards the data it is sent, so no case can tell whether "MessageBalloon" asked it for a balloon, or with which title and text. Please cover "MessageBalloon" with a notification area present. Its balloon should appear there once, with no self-drawn one beside it, and should not reappear when the page returns from the tray. On NT 4 the self-drawn balloon should still open, and the area should be asked for none.

The gap starts in AcceptingTray. Its Notify override leaves the TNotifyIconData parameter unnamed, so the only thing the class remembers is whether the icon was added or deleted, in shown. A balloon request also arrives through Notify, and today it returns true and leaves no trace. A test that installs this backend can therefore say that the icon is there, but it cannot say that a balloon was asked for.

The consequence shows in the NT 4 case. It checks the balloon that OpenBalloon returns, with its title, its text and a Side of -1 because there is no icon to point at. That is the self-drawn form, opened without any notification area from the test. The ordinary desktop path, where the area shows the balloon itself, has no check that could fail if the request were lost, sent twice or sent with the wrong text.

The natural place to fix this is the backend the tests already own. TNotifyIconData carries BalloonTitle, BalloonText and a ShowBalloon flag that is documented as set only on the call that shows the balloon. I name the parameter and, when the flag is set, append one entry to a list of strings. Comparing BalloonText with an empty string would be the wrong trigger, because the balloon fields also travel with later calls, and a removal of the icon could then count as a second balloon.

I keep the record independent of the message number. Whether the request comes with kNimModify or with an add is a detail of the tray icon, and a test of the script command should not fix it. The existing handling of kNimAdd and kNimDelete stays as it is, and the override still returns true, so the cases that use shown and Click see the same behaviour as before.

Each entry is a single string, the title, a colon and a blank, then the text. A struct with two members would need a comparison and a printer to give a readable failure, while a vector of strings compares and prints with what gtest already has. With the title "Done $TITLE$", the text "Installed" and a script title of "Tray Test", the present Notify keeps nothing at all. The new one keeps "Done Tray Test: Installed", which also shows that the variable is resolved before the text reaches the area.

The first new case sends the page into the tray before it shows the balloon. That way the icon is already in the area when the balloon is requested, and the case does not depend on whether the balloon would add the icon by itself. It expects exactly one entry and a null OpenBalloon. The second check matters as much as the first, because a program that showed both balloons would satisfy the list alone.

The same case also checks that the taskbar state is Paused. The UI port says that the caller pauses the progress before either kind of balloon and that the side ends the pause when the timeout has passed, so the shell's balloon should leave the same state behind as the self-drawn one. The timeout argument is "10", the value the NT 4 case uses as well. I expect the run to finish well before that time is over.

The second case concerns the flag more than the text. After the balloon, "System Tray" brings the page back, which probably sends at least one more call to the area with the old balloon fields still filled in. If ShowBalloon stayed set, a real desktop would show the user the same message again. For this input the list holds "Done: Installed" before the fifth statement, and it must hold the same single entry after the run. Comparing the two lists also makes sure that the balloon came from its own statement and not from the return of the page.

That case checks the noted page states too. They read off, off, shown, off+tray, off+tray, shown: the page is still in the tray after the balloon and is back before the last statement. Without this check, a balloon that pulled the page back early would go unnoticed, and the comparison of the lists would prove less than it seems to.

The third case is the counterpart for NT 4. The existing one has no notification area, so it cannot separate two reasons for a self-drawn balloon: the old system, or the missing area. With AcceptingTray installed only the old system is left as a reason. The case expects an open balloon titled "Done" and an empty list. I leave Side out here, because where the balloon points once an area exists depends on finding the icon's place, and that is a question for the placement code.

Two cases now need the NT 4 machine, so the lines that take the default profile, set version 4.0 and store it move into a fixture helper, UseWindowsNt4. Copying them would work, but then the two cases could drift apart in what they call NT 4. The helper stores the profile in the machine registry exactly as the lines did, and the existing case calls it at the same point, before its script runs. Its expectations are untouched. Each test has a prefix of its own from the interpreter fixture, so the changed version does not leak into the next case.

I considered a separate recording backend used only by the balloon cases. It would repeat Available and the icon handling to gain one list, and the return from the tray needs both halves anyway. A list that the other cases ignore costs them nothing. What remains is the wording: the opening comment mentions only the self-drawn balloon, and the comment on AcceptingTray mentions only icons and clicks, so both have to describe the balloons as well.

@@ -1,8 +1,9 @@
 // "System Tray", "MessageBox" and "MessageBalloon" run by the interpreter with the Qt side of
 // the UI port on the offscreen platform, which has no notification area of its own: with one
 // given by the test the page goes into the tray and a click on the icon brings it back; without
-// one the page stays shown. The box's answer is stored, and on a system whose shell shows no
-// balloons the self-drawn balloon opens.
+// one the page stays shown. The box's answer is stored. A balloon is the notification area's own
+// where there is one; without one, and on a system whose shell shows no balloons, the self-drawn
+// balloon opens.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 
 using testing::DrivenQtUi;
 
-// A notification area that takes every icon; its clicks are sent by the test.
+// A notification area that takes every icon and notes the balloons it is asked to show; its
+// clicks are sent by the test.
 class AcceptingTray : public TTrayBackend {
  public:
   bool Available() const override { return true; }
-  bool Notify(int message, const TNotifyIconData&) override {
+  bool Notify(int message, const TNotifyIconData& data) override {
+    // The balloon fields travel with later calls too: only the flag asks for a balloon.
+    if (data.ShowBalloon) balloons.push_back(data.BalloonTitle + ": " + data.BalloonText);
     if (message == kNimAdd) shown = true;
     if (message == kNimDelete) shown = false;
     return true;
@@ -41,6 +45,7 @@
     Callback(kTrayCallbackMessage, kWmLButtonUp);
   }
   bool shown = false;
+  std::vector<std::string> balloons;  // "title: text" of each balloon asked for, in order
 };
 
 class TrayOnQt : public engine::testing::InterpreterTest {
@@ -77,6 +82,14 @@
     Run();
   }
 
+  // Makes the machine a Windows NT 4, whose shell shows no balloons.
+  static void UseWindowsNt4() {
+    platform::OsProfile nt4 = platform::DefaultOsProfile(platform::Prefix::Current().UserName());
+    nt4.majorVersion = 4;
+    nt4.minorVersion = 0;
+    platform::SetOsProfile(platform::MachineRegistry(), nt4);
+  }
+
   std::shared_ptr<DrivenQtUi> ui_ = std::make_shared<DrivenQtUi>();
   engine::ScopedUi qt_{ui_};
   std::vector<std::string> states_;
@@ -135,11 +148,36 @@
   EXPECT_EQ(balloon->Layout().Side, -1);
 }
 
+TEST_F(TrayOnQt, MessageBalloon_WithANotificationArea_ShowsTheBalloonThere) {
+  auto tray = std::make_shared<AcceptingTray>();
+  ui_->SetTrayBackend(tray);
+  // The page goes into the tray first, so that the icon is there when the balloon is shown.
+  RunWithPage({{"System Tray", {"TRUE"}},
+               {"MessageBalloon", {"Done $TITLE$", "Installed", "1", "10"}}});
+  EXPECT_EQ(tray->balloons, std::vector<std::string>{"Done Tray Test: Installed"});
+  EXPECT_EQ(OpenBalloon(), nullptr);  // not a self-drawn one as well
+  EXPECT_EQ(ui_->TaskbarState(), engine::TTaskbarState::Paused);
+}
+
+TEST_F(TrayOnQt, MessageBalloon_IsNotShownAgainWhenThePageComesBack) {
+  auto tray = std::make_shared<AcceptingTray>();
+  ui_->SetTrayBackend(tray);
+  std::vector<std::string> beforeReturn;
+  RunWithPage({{"System Tray", {"TRUE"}},
+               {"MessageBalloon", {"Done", "Installed", "1", "10"}},
+               {"System Tray", {"", "", "", "TRUE"}},
+               {"Set Variable", {"X", "1"}}},
+              [&](int index) {
+                if (index == 5) beforeReturn = tray->balloons;  // the page is still in the tray
+              });
+  EXPECT_EQ(states_,
+            (std::vector<std::string>{"off", "off", "shown", "off+tray", "off+tray", "shown"}));
+  EXPECT_EQ(beforeReturn, std::vector<std::string>{"Done: Installed"});
+  EXPECT_EQ(tray->balloons, beforeReturn);
+}
+
 TEST_F(TrayOnQt, MessageBalloon_WithoutShellBalloons_OpensTheSelfDrawnOne) {
-  platform::OsProfile nt4 = platform::DefaultOsProfile(platform::Prefix::Current().UserName());
-  nt4.majorVersion = 4;
-  nt4.minorVersion = 0;
-  platform::SetOsProfile(platform::MachineRegistry(), nt4);
+  UseWindowsNt4();
   RunWithPage({{"MessageBalloon", {"Done $TITLE$", "Installed & ready", "1", "10"}}});
   TVqBalloonForm* balloon = OpenBalloon();
   ASSERT_NE(balloon, nullptr);
@@ -148,5 +186,17 @@
   EXPECT_EQ(balloon->Layout().Side, -1);  // no icon to point at
 }
 
+TEST_F(TrayOnQt, MessageBalloon_WithoutShellBalloons_AsksTheNotificationAreaForNone) {
+  // The area is there, so only the old system makes the balloon a self-drawn one.
+  UseWindowsNt4();
+  auto tray = std::make_shared<AcceptingTray>();
+  ui_->SetTrayBackend(tray);
+  RunWithPage({{"MessageBalloon", {"Done", "Installed", "1", "10"}}});
+  TVqBalloonForm* balloon = OpenBalloon();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(balloon->TitleLabel().text().toStdString(), "Done");
+  EXPECT_TRUE(tray->balloons.empty());
+}
+
 }  // namespace
 }  // namespace qov::wizard
